Reading the machine accounts from a keytab ends the library's cursor only when the loop over the entries finishes by itself. If an exception comes up while an entry is being turned into an account, the keytab is closed with its cursor still open, so whatever the library holds for that cursor is probably lost to a long-running process. We want the cursor ended, and then the keytab closed, however a started read ends. The accounts returned, their order, and the codes and "reading keytab" texts of failures should stay as they are.

Today `machineAccountsInKeytab` drives the Kerberos library by hand. It resolves the keytab into a `Krb5Keytab`, starts a cursor with `krb5_kt_start_seq_get`, loops over `krb5_kt_next_entry`, and calls `krb5_kt_end_seq_get` once the loop is over. The keytab and each `Entry` are owned by objects with destructors, but the cursor is a plain local variable, and only that one statement after the loop releases it.

That statement runs when the loop ends because of a result code, whether the code is `KRB5_KT_END` or a real failure. It does not run when an exception leaves the loop body. Two things in the body can throw: `accountOf`, which builds the account, and `accounts.add`, which stores it. Both probably allocate memory, and `accountOf` probably also calls `principalText`, which is declared to throw KerberosException when the library cannot write the principal as text.

In that case the stack unwinds through `Entry` and `Krb5Keytab`, so the key is freed and the keytab is closed, but the cursor is never ended. For a file keytab the cursor most likely stands for an open file, and possibly a lock on it, and closing the keytab handle is not documented as a substitute for ending the cursor. One such failure is small, but an agent that runs for a long time and reads the keytab again would lose a little each time.

Take a keytab at /etc/krb5.keytab with three entries, and suppose that `accounts.add` throws std::bad_alloc on the second. Under the present lines the library sees resolve, start, next, next and then close, with no end call. Under the new lines it sees resolve, start, next, next, end and close, and the same std::bad_alloc reaches the caller.

I want the cursor to have an owner as the other two objects do. The obvious candidate is `Krb5Owned`, but it does not fit: its release function takes the context and the value, whereas `krb5_kt_end_seq_get` also needs the keytab, and it takes the cursor by address. A try/catch around the loop would work, but it would need the end call in two places, and the rest of the function relies on destructors. So I am writing a small class, `KeytabScan`, that owns the keytab and the cursor together, because the cursor has no meaning without its keytab.

The order of release matters, and the class settles it. The destructor body ends the cursor, and only after that body are the members destroyed, which closes `keytab_`. The constructor needs the same care. If `krb5_kt_resolve` or `krb5_kt_start_seq_get` fails, `throwIfKrb5` throws from the constructor, so the destructor body does not run and no end call is made for a cursor that never started. The members already built are still destroyed, so a resolved keytab is closed, as happens today.

Stepping moves into `next()`, which returns a pointer to the current entry, or null at `KRB5_KT_END`. Any other nonzero code goes to `throwIfKrb5` with the same "reading keytab " prefix and path. The loop in `machineAccountsInKeytab` then reduces to a `while` over `scan.next()`, and `code` with its separate check after the loop is no longer needed.

The entry has to outlive the call to `next()`, so the scan keeps it in a `std::optional<Entry>`. `Entry` can be neither copied nor moved, but `emplace` constructs it in place and destroys the previous one first. Each key is therefore still wiped and freed before the next entry is read, and the last one is freed at the latest with the scan. I am adjusting the two comments on `Entry`, because its lifetime is no longer the scope of one pass through the loop. The pointer that `next()` returns is valid only until the following call, which its comment says. The loop respects this, since it holds on to the account from `accountOf` and not to the entry.

A damaged file takes a slightly different path. Suppose that the first entry reads well and the second call of `krb5_kt_next_entry` returns a code other than `KRB5_KT_END`. Today the loop breaks, the cursor is ended, and then the exception is made from the saved code. With the scan, the exception is made first and the cursor is ended during unwinding. The code and the prefix are the same. The detail in the text comes from the last failing call on the context, so taking it before the end call is, if anything, safer: a failing end call can no longer replace it.

One small difference remains for anyone who looks at where an error was raised. `throwIfKrb5` records the source location of its call, and those calls now stand in the constructor and in `next()` instead of in `machineAccountsInKeytab`. The function's signature, its result and the type of its exceptions do not change, and a missing file still fails at the resolve or start step with the library's own code. I am keeping the result of the end call ignored, as it is now, because a destructor has no good way to report it and the accounts have been read by then.

An empty keytab needs no special handling. The first `next()` gets `KRB5_KT_END` and returns null, the loop body never runs, and `accounts.take()` returns an empty list. The cursor is still ended, because the scan started it.

Tests should pin down the ordinary results first: a keytab with several entries gives the same list in the same order, an empty one gives an empty list, and a missing one throws with the code the header promises. The new behaviour needs a failure inside the loop, for example from an allocation function that the test makes fail on demand, after which the number of open descriptors of the process should equal the number before the call. A truncated keytab should be tried in the same way if the library reports it as an error, with a check on the code and on the "reading keytab" prefix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -20,11 +21,12 @@
   return {data.data, data.length};
 }
 
-/// One entry while the scan stands at it; its key is wiped and freed at scope exit.
+/// One entry while the scan stands at it; its key is wiped and freed when the scan steps on or is
+/// destroyed.
 class Entry {
  public:
-  // A new Entry is made for each step of the scan, so each entry's contents are freed before the
-  // next one is read.
+  // KeytabScan makes a new Entry for each step and destroys the last one first, so each entry's
+  // contents are freed before the next one is read.
   explicit Entry(krb5_context context) noexcept : context_(context) {}
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
@@ -35,6 +37,44 @@
  private:
   krb5_context context_;
   krb5_keytab_entry value_{};
+};
+
+/// One pass over the entries of the keytab at a path. The cursor is ended and the keytab closed at
+/// scope exit, also when an exception leaves the loop over the entries.
+class KeytabScan {
+ public:
+  /// Opens the keytab and starts the cursor; throws KerberosException when either fails.
+  KeytabScan(krb5_context context, const std::string& path)
+      : context_(context), what_("reading keytab " + path), keytab_(context) {
+    // The "FILE:" prefix makes the library read `path` as a file name in every case.
+    throwIfKrb5(context_, krb5_kt_resolve(context_, ("FILE:" + path).c_str(), keytab_.out()),
+                what_);
+    // Should this throw, keytab_ still closes the keytab, and there is no cursor to end.
+    throwIfKrb5(context_, krb5_kt_start_seq_get(context_, keytab_.get(), &cursor_), what_);
+  }
+  KeytabScan(const KeytabScan&) = delete;
+  KeytabScan& operator=(const KeytabScan&) = delete;
+  // The cursor needs its keytab open: keytab_ closes it only after this body.
+  ~KeytabScan() { (void)krb5_kt_end_seq_get(context_, keytab_.get(), &cursor_); }
+
+  /// The next entry, valid until the next call or the end of the scan; null at the end of the
+  /// file. Throws KerberosException, naming the path, when the entry cannot be read.
+  [[nodiscard]] const krb5_keytab_entry* next() {
+    entry_.emplace(context_);
+    const krb5_error_code code =
+        krb5_kt_next_entry(context_, keytab_.get(), entry_->get(), &cursor_);
+    // KRB5_KT_END is the normal end of the file, not a failure.
+    if (code == KRB5_KT_END) return nullptr;
+    throwIfKrb5(context_, code, what_);
+    return entry_->get();
+  }
+
+ private:
+  krb5_context context_;
+  std::string what_;  // for the texts of errors
+  Krb5Keytab keytab_;
+  krb5_kt_cursor cursor_ = nullptr;
+  std::optional<Entry> entry_;  // where the scan stands
 };
 
 std::optional<KeytabAccount> accountOf(krb5_context context, const krb5_keytab_entry& entry) {
@@ -88,25 +128,11 @@
 std::vector<KeytabAccount> machineAccountsInKeytab(KerberosContext& kerberos,
                                                    const std::string& path) {
   const krb5_context context = kerberos.get();
-  const std::string what = "reading keytab " + path;
-  Krb5Keytab keytab(context);
-  // The "FILE:" prefix makes the library read `path` as a file name in every case.
-  throwIfKrb5(context, krb5_kt_resolve(context, ("FILE:" + path).c_str(), keytab.out()), what);
-  krb5_kt_cursor cursor = nullptr;
-  // Should this throw, Krb5Keytab still closes the keytab.
-  throwIfKrb5(context, krb5_kt_start_seq_get(context, keytab.get(), &cursor), what);
+  KeytabScan scan(context, path);
   Collection accounts;
-  krb5_error_code code = 0;
-  while (code == 0) {
-    Entry entry(context);
-    // Any nonzero code ends the loop; KRB5_KT_END is the normal end of the file.
-    code = krb5_kt_next_entry(context, keytab.get(), entry.get(), &cursor);
-    if (code != 0) break;
-    if (auto account = accountOf(context, *entry.get())) accounts.add(std::move(*account));
+  while (const krb5_keytab_entry* entry = scan.next()) {
+    if (auto account = accountOf(context, *entry)) accounts.add(std::move(*account));
   }
-  (void)krb5_kt_end_seq_get(context, keytab.get(), &cursor);
-  // Only a code other than the end of the file is thrown, with `what` naming the path.
-  if (code != KRB5_KT_END) throwIfKrb5(context, code, what);
   return accounts.take();
 }
 
